The editor copy tests only keep a copy whose item id looks nothing like the removed one. A removal that also took copies of an item whose id merely starts with the removed id would pass, and the user would lose a copy they may still be editing. Please cover near-miss ids, ids with characters that folder names replace, and the reported number of removed copies.

The backend test stores two items, GONE and KEEP, stages the folders GONE-1000-1, GONE-2000-2 and KEEP-1000-3, and runs one removal per case. The only copy that can survive is KEEP-1000-3, and its name shares no prefix with GONE. The test therefore shows that unrelated items are left alone, but it says little about where the id part of a folder name ends. That boundary matters because a copy may hold text the user is still working on.

Suppose the removal compared folder names with the bare prefix GONE and forgot the hyphen after it. With the present checks, both GONE folders disappear, KEEP-1000-3 stays when GONE is deleted, and the test passes. With a third item GONER and its folder GONER-3000-4, the same mistake removes that folder in the deletion case, where keeps_other is true, so the new expectation fails. When the history is cleared, GONER goes as well and keeps_other is false, so the same comparison serves every case. GONER is inserted without the secret flag, so the secrets purge should leave it and its copy in place.

The backend route cannot check everything, because delete_items and clear do not report how many copies went. I therefore also call editor_copies::remove_for directly on a temporary folder. Its header promises the number of copies removed, and folder_id promises that '/', NUL and '.' become '_'. Passing GONE, a/b.c and NONE should remove GONE-1000-1, GONE-2000-2 and a_b_c-1000-3 and return 3. The folders GONER-1000-4, GON-1000-5 and a_b-1000-6 should stay: they cover an id that is longer than a removed one, one that is shorter, and one that is a prefix of the replaced form. NONE has no copy, so it must not add to the count.

I could put all of this into the backend cases, but ids with replaced characters concern the folder naming rather than the way an item is deleted, and repeating them for each kind of removal would add nothing. The direct test also checks folder_id on its own, including an id with an embedded NUL. That id needs a string_view with an explicit length, since a plain literal would end at the NUL. If the replacement rule changes, those two checks point at the cause before the folder checks fail.

Two quiet situations belong in the direct test too: a second call with the same ids finds nothing left, and a data folder that does not exist has nothing to remove. Both should return 0. I leave out ids that contain a hyphen, because the header does not spell out how such a name is split and I would be guessing at a contract. Only the tests change, and they need no further include, because the types they use are already used here or come with editor_copies.h.

@@ -46,16 +46,44 @@
     test::exec(conn(), "DELETE FROM items");
     test::insert_text_row(conn(), "GONE", "token", 1, "manual_secret", {std::int64_t{1}});
     test::insert_text_row(conn(), "KEEP", "note", 2);
+    test::insert_text_row(conn(), "GONER", "another note", 3);
     const auto gone1 = make_copy(data, "GONE-1000-1");
     const auto gone2 = make_copy(data, "GONE-2000-2");
     const auto kept = make_copy(data, "KEEP-1000-3");
+    const auto kept_longer_id = make_copy(data, "GONER-3000-4");
     const bool keeps_other = std::string(c.name) != "history cleared";
     c.remove(*fx.backend);
     EXPECT_FALSE(fs::exists(gone1));
     EXPECT_FALSE(fs::exists(gone2));
     EXPECT_EQ(fs::exists(kept), keeps_other);
+    EXPECT_EQ(fs::exists(kept_longer_id), keeps_other);
     fs::remove_all(data / "edits.noindex");
   }
+}
+
+TEST(EditorCopiesRemoval, TakesOnlyTheCopiesOfTheGivenItems) {
+  test::TempDir dir;
+  EXPECT_EQ(editor_copies::folder_id("a/b.c"), "a_b_c");
+  EXPECT_EQ(editor_copies::folder_id(std::string_view("a\0b", 3)), "a_b");
+  struct Case {
+    std::string folder;
+    bool stays;
+  };
+  const std::vector<Case> cases = {
+      {"GONE-1000-1", false},
+      {"GONE-2000-2", false},
+      {"a_b_c-1000-3", false},  // the item "a/b.c"
+      {"GONER-1000-4", true},   // a longer id
+      {"GON-1000-5", true},     // a shorter id
+      {"a_b-1000-6", true},
+  };
+  for (const auto& c : cases) make_copy(dir.path(), c.folder);
+  const std::vector<std::string> ids = {"GONE", "a/b.c", "NONE"};  // "NONE" has no copy
+  EXPECT_EQ(editor_copies::remove_for(dir.path(), ids), 3u);
+  for (const auto& c : cases) EXPECT_EQ(fs::exists(dir / "edits.noindex" / c.folder), c.stays) << c.folder;
+  // Nothing left to remove, and no folder needed.
+  EXPECT_EQ(editor_copies::remove_for(dir.path(), ids), 0u);
+  EXPECT_EQ(editor_copies::remove_for(dir / "missing", ids), 0u);
 }
 
 TEST(EditorCopiesSweep, RemovesCopiesOlderThanADay) {
